The frame geometry tests do not cover a window with a menu, although the frame layout can reserve a menu bar row. An error there would shift the client area or let menu clicks land as client input. For captioned windows with a thick or a dialog frame, please check that the menu bar lies between title bar and client area, takes its space from the client's top edge, and does not hit as client.

The opening comment says the pure tests check `ComputeFrameLayout` and `FrameHitTest` for frame sizes, scroll bars, caption buttons and hit codes. It does not mention a menu bar. The loop over `FrameCase` calls `ComputeFrameLayout(size, c.style, c.exStyle)` with three arguments. The function has a fourth parameter, `menu`, which defaults to false, so that loop only checks layouts without a menu. `FrameLayout` has a `menuBar` rectangle, documented as the row below the title bar and empty without a menu, and nothing in that loop looks at it.

I could add a `menu` field to `FrameCase` and put more rows in the existing table. That table compares only the client rectangle, so it would say nothing about where the menu bar itself lies or how it hits. It would also need the exact height of the row, which the interface does not promise. A separate test that computes the same window with and without a menu fits better, because it can state how the two layouts relate. I can still reuse `FrameCase`, with `client` holding the client area without a menu.

Two frames are enough: the thick frame and the dialog frame, both with a caption. A window without a caption or a child window raises different questions, and the documentation promises the menu row only for top-level windows, so I leave both out. For each frame, the caption and close button must match the layout without a menu. The menu bar must start at or below the bottom of the caption, have a positive height, and end at or above the top of the client area. I use inequalities at the two boundaries because the caption rectangle excludes the line below it, and a similar line may follow the menu row.

Take the thick frame at 300 by 200. Without a menu the client area is 4,23 to 296,196, and that is the only layout the present loop compares. With `menu` set to true, the new checks require the left, right and bottom edges to stay at 4, 296 and 196, and the top to be greater than 23. For the dialog frame the fixed edges are 3, 297 and 197, and the top must be greater than 22. A layout that ignored the menu would leave the top at 23 or 22 and fail both that check and the positive height check.

Hit testing needs its own checks, since correct rectangles do not prove that clicks are classified correctly. At x = 150, the first line of the menu bar must not answer `HTCLIENT`, while the first line of the client area must. The point 150,10 must still answer `HTCAPTION`. I do not pin the exact code of the menu row, because the requirement is that a menu click does not become client input. The opening comment should mention the menu bar as well, so that it still describes what the pure tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests the non-client frame. Pure tests check ComputeFrameLayout and FrameHitTest for frame
- * sizes, scroll bars, caption buttons and hit codes. Desktop tests drag the caption, press caption
- * buttons, double-click the caption and replace the frame through WM_NCHITTEST and WM_NCCALCSIZE.
+ * sizes, the menu bar, scroll bars, caption buttons and hit codes. Desktop tests drag the caption,
+ * press caption buttons, double-click the caption and replace the frame through WM_NCHITTEST and
+ * WM_NCCALCSIZE.
  * Their window is 300 by 200 at screen 100,100 with a dialog frame. Hit-test, cursor, min-max and
  * paint messages go unlogged, so the tables show the non-client mouse messages and the commands
  * they lead to.
@@ -38,6 +39,34 @@
     };
     for (const FrameCase& c : cases)
         EXPECT_EQ(ComputeFrameLayout(size, c.style, c.exStyle).client, c.client) << c.what;
+}
+
+// Each window is laid out without and with a menu; the case holds the client area without one.
+TEST(FrameGeometry, AMenuBarTakesItsRowFromTheTopOfTheClientArea) {
+    const SIZE size{300, 200};
+    const std::vector<FrameCase> cases{
+        {"thick frame with caption", WS_OVERLAPPEDWINDOW, 0, {4, 23, 296, 196}},
+        {"dialog frame with caption", WS_CAPTION | WS_SYSMENU, 0, {3, 22, 297, 197}},
+    };
+    for (const FrameCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FrameLayout plain = ComputeFrameLayout(size, c.style, c.exStyle);
+        const FrameLayout withMenu = ComputeFrameLayout(size, c.style, c.exStyle, true);
+        EXPECT_EQ(plain.menuBar.Height(), 0);
+        EXPECT_EQ(withMenu.caption, plain.caption);
+        EXPECT_EQ(withMenu.closeButton, plain.closeButton);
+        // From top to bottom: title bar, menu bar, client area.
+        EXPECT_GE(withMenu.menuBar.top, withMenu.caption.bottom);
+        EXPECT_GT(withMenu.menuBar.Height(), 0);
+        EXPECT_GE(withMenu.client.top, withMenu.menuBar.bottom);
+        // Only the top edge of the client area moves.
+        EXPECT_GT(withMenu.client.top, c.client.top);
+        EXPECT_EQ(withMenu.client,
+                  (RECT{c.client.left, withMenu.client.top, c.client.right, c.client.bottom}));
+        EXPECT_EQ(FrameHitTest(withMenu, c.style, {150, 10}), HTCAPTION);
+        EXPECT_NE(FrameHitTest(withMenu, c.style, {150, withMenu.menuBar.top}), HTCLIENT);
+        EXPECT_EQ(FrameHitTest(withMenu, c.style, {150, withMenu.client.top}), HTCLIENT);
+    }
 }
 
 TEST(FrameGeometry, BothScrollBarsLeaveACornerThatIsNeitherBar) {
